The tests for the terminal's ways out check what end of input does by default, but not the case where the editor installs an input-end handler of its own. If an installed handler were ignored, these tests would still pass. We want coverage showing that the installed handler decides the exit status, both when the input closes and when a terminal that is not the controlling one hangs up. The registered file must still be removed in both cases. Line reading should also be pinned down at end of input, so that an empty line and the end of input stay distinguishable.

The parameterised cases describe each ending by a name, an `Ending`, whether the child exits, and a code. The `EndOfInput` case expects status 1, which is what the default input-end handler gives according to the terminal interface. That interface also lets an editor install a handler through `set_input_end_handler`, and nothing in the case data can express this. If `set_input_end_handler` did nothing at all, the `EndOfInput` case would still see status 1 and pass.

An installed handler is a variation on how end of input is handled, not a new kind of ending. Adding another `Ending` value would mean repeating the end-of-input branch wherever the test switches on the ending. I prefer a flag on `EndingCase`, `own_handler`, which defaults to false, so the existing initialisers keep their meaning. The child installs the handler just before it reports that it is ready, so the parent cannot close the input before the handler is in place.

The handler must not return, and it should leave the process in a way the parent can recognise. `end_with_status_4` therefore calls `platform_exit(4)`. The neighbouring cases use 3 for `PlatformExit` and 1 for `Sigterm` and `Sighup`, so 4 points to the handler alone. Because `platform_exit` restores the terminal and removes registered files, the checks already made for every case should hold unchanged for the new one.

Take closed input as the example. With `EndingCase{"EndOfInput", Ending::end_of_input, true, 1}` no handler is installed and the expected status is 1. With `EndingCase{"OwnInputEnd", Ending::end_of_input, true, 4, true}` the input is closed in the same way, but the expected status is 4. An implementation that kept using the default handler would give 1 there and fail the new case, while the existing case would not notice.

A hang-up needs its own test, because it reaches the program by a different route from a closed pipe. When the terminal is the controlling one, the hang-up also sends SIGHUP, whose handler ends the program with status 1 and would probably race with the read. I therefore set `controlling_terminal` to false, so that the read itself meets the hang-up and the input-end handler is the expected way out. The child loops on `terminal_read_byte()`, so it does not matter whether it is already waiting when the master side closes. The test expects status 4 and checks that the registered file is gone. It does not compare terminal settings, since the terminal has been hung up by then.

`terminal_read_line` treats end of input differently: it returns -1 to its caller, whereas `terminal_read_byte` calls the handler. An empty line returns 0, because the line end is not stored. Confusing the two would make a caller take a bare Enter for the end of input, or the reverse. The line-reading expectation just above the new test is "5hello4next", which contains neither an empty line nor an end of input.

The new test stays in cooked mode and types a newline followed by the terminal's end-of-file character. I take that character from `child.initial().c_cc[VEOF]` so as not to assume Ctrl-D. The first call should return 0, reported as '0', and the second should return -1, reported as 'E'. Reporting a letter for the negative result avoids adding -1 to '0', which would give a punctuation character that is harder to read in a failure. I do not test a partial line followed by end of file, because the stated return values leave that case less clear.

Together these tests should pin down three things: an installed handler replaces the default on closed input, it also does so on a hang-up outside the controlling terminal, and `terminal_read_line` reports end of input separately from an empty line. The existing default cases remain necessary, since they are what shows status 1 when no handler is installed. Nothing in the platform code has to change, because each expectation follows from its documented behaviour.

@@ -47,7 +47,14 @@
     Ending ending;
     bool exited;  // else killed by `code` as a signal
     int code;
+    bool own_handler = false;  // the child installs end_with_status_4
 };
+
+// An input-end handler such as an editor may install; no other way out in
+// these tests gives its status.
+[[noreturn]] void end_with_status_4() {
+    platform_exit(4);
+}
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
     *os << c.name;
@@ -68,6 +75,7 @@
         platform_init();
         register_cleanup_file(victim.c_str());
         dos_set_binary(1, true);
+        if (c.own_handler) set_input_end_handler(end_with_status_4);
         report(up, terminal_is_raw() ? 'R' : 'r');
         switch (c.ending) {
             case Ending::exit_normally:
@@ -120,7 +128,9 @@
                                                       3},
                                            EndingCase{"Sigterm", Ending::sigterm, true, 1},
                                            EndingCase{"Sighup", Ending::sighup, true, 1},
-                                           EndingCase{"EndOfInput", Ending::end_of_input, true, 1}),
+                                           EndingCase{"EndOfInput", Ending::end_of_input, true, 1},
+                                           EndingCase{"OwnInputEnd", Ending::end_of_input, true, 4,
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hang-up of the terminal itself: its settings are gone with it, but the
@@ -150,6 +160,31 @@
     }
 }
 
+// Without a controlling terminal no SIGHUP comes: the read meets the hang-up,
+// and the installed handler is what ends the program.
+TEST(PlatformTerminal, HangUpCallsTheInstalledHandler) {
+    TempDir dir;
+    std::string victim = dir / "temp";
+    write_file(victim, "x");
+    PtyChild::Options options;
+    options.controlling_terminal = false;
+    PtyChild child(options, [&](int up, int) {
+        platform_init();
+        set_input_end_handler(end_with_status_4);
+        register_cleanup_file(victim.c_str());
+        dos_set_binary(1, true);
+        report(up, 'R');
+        for (;;) terminal_read_byte();
+    });
+    ASSERT_EQ(child.next_report(), 'R');
+    child.hang_up();
+    int status = child.wait();
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_FALSE(exists(victim));
+}
+
 TEST(PlatformTerminal, SettingsNeverSavedAreNeverRestored) {
     // The child never goes raw; someone else changes the terminal meanwhile.
     PtyChild child([](int up, int order) {
@@ -268,6 +303,22 @@
     std::string got;
     for (int i = 0; i < 11; ++i) got += char(child.next_report());
     EXPECT_EQ(got, "5hello4next");
+    ASSERT_TRUE(WIFEXITED(child.wait()));
+}
+
+TEST(PlatformTerminal, ReadLineTellsAnEmptyLineFromEndOfInput) {
+    PtyChild child([](int up, int) {
+        platform_init();
+        char line[6];
+        for (int i = 0; i < 2; ++i) {
+            int n = terminal_read_line(line, sizeof line);
+            report(up, n < 0 ? 'E' : char('0' + n));
+        }
+        std::exit(0);
+    });
+    child.type(std::string("\n") + char(child.initial().c_cc[VEOF]));
+    EXPECT_EQ(child.next_report(), '0');
+    EXPECT_EQ(child.next_report(), 'E');
     ASSERT_TRUE(WIFEXITED(child.wait()));
 }
 
